Automatic fight never considers healing. When the hero is idle it goes straight to summoning, shielding and attacking, even if the hero or a minion is close to death and the player has learned a healing skill. Only continuous attack uses such a skill, and only when it was the player's last action.

While automatic fight is on, an idle hero should cast an opened, ready and affordable healing skill before its other actions, whenever the hero or a living minion is below half of its maximum life. Without such a skill, the fight should go on as today. Continuous attack must keep its present rule for healing.

Once `AutoFight` has established that the hero is idle, the first thing it considers is the summon, guarded by `ShouldSummonKuLou` and `HasEnoughMagic`. The order given in the comment above it is stop a walk, summon, shield, approach, attack, so healing has no place in it. `RepeatLastAction` does know about healing: its `SingleRestore` case casts the skill when the hero or a minion lacks life. That case only serves a player who has just cast the healing skill by hand, so someone who relies on automatic fight gets nothing from having learned it.

I want healing to be the first choice of an idle hero, ahead of the summon. If the hero is about to die, a new minion or a shield is worth less than life, and a minion that is already fighting is worth keeping. The walking state stays as it is: its branch sits before the idle check, so a moving hero still finishes or stops its walk first. The rule of one action per check also holds, because the healing cast returns just as the summon does.

The next question is when somebody counts as hurt. The existing case uses `IsLackOfLife`, which suits a repeated action that the player chose, but it is too eager for a rule that comes before every attack. A hero being hit by monsters is nearly always missing a little life, and would spend its checks healing scratches instead of fighting. I therefore use a threshold of half the maximum life. This is well above `lowLifeRatio`, the 0.2 at which the hero drinks any life potion, so the skill gets its chance before potions are wasted.

With concrete values, take an idle hero with 40 of 100 life, 50 magic, and an opened, ready healing skill that costs 20. Today the check goes on to the summon, then the shield, then the fight, and the 40 life plays no part. With the new rule, 40 is less than 100 times 0.5, the skill is affordable, and the hero casts it. At exactly 50 of 100 the comparison is strict, so nothing is healed and the check continues as before. A hero at full life with a minion at 30 of 100 also triggers the cast.

There are two boundaries at the low end. A fighter with no life left must not trigger a cast, because a minion that has just died could still be in `minionList` for a moment, so the test asks for life above 0. A maximum life of 0 needs no special guard: I multiply the maximum by the ratio instead of dividing by it, and positive life is never below 0.

To find the skill, I prefer not to hard-code an id the way the summon and shield do. The skill module already tells `RepeatLastAction` the use type of a skill, so I can walk `skillItemDataList` and take the first skill whose type is `SingleRestore`. That keeps the choice tied to the skill rows, and another healing skill added to the player's list works without touching this code. Checking the magic inside the walk matters too: if the first healing skill costs more than the magic left, a cheaper one later in the list can still be chosen.

Readiness is a separate condition that must not be forgotten. `SkillComponent::CastSkill` refuses a skill that is not ready, so a rule that ignores the state could make a badly hurt hero start the same futile cast on every check until the cooldown ends, without ever attacking. I look the skill up in the hero's `skillComponent` and require `SkillState::Ready`. A skill that the component does not hold is passed over as well. In all these cases the search returns 0 and the check falls through to the summon.

Both healing rules ask a question about the hero and then each minion, differing only in the question. I move that walk into one helper that takes the test as a parameter, and let the `SingleRestore` case pass `IsLackOfLife` to it. Continuous attack therefore still heals on any lack of life, and the half-life threshold applies to automatic fight alone. The helper stops at the first member that passes, which does not alter the answer.

One thing still has to be checked in play: who receives the healing is decided by the skill's own targeting, not here. If a hurt minion is out of its reach, the hero probably spends magic on a cast that does not help that minion, and may do so again once the skill is ready. The existing repeat rule makes the same assumption about minions, so I accept it.

Tests should set automatic fight with an idle hero and pin down a cast below half life for the hero and for a minion, and no healing at exactly half. They should also cover an unopened skill, one cooling down and one that costs too much, expecting the usual next action each time. A last case should confirm that continuous attack still repeats a healing skill for a hero at 90 of 100 life.

@@ -2,8 +2,8 @@
  * Plays the hero on two repeating timer tasks, one for fighting and one for potions. OnAwake binds
  * the hero and reads potion strengths, OnStart creates the tasks and OnDestroy ends them. Each
  * fighting check reads the battle module's flags and either runs AutoFight, which finds targets,
- * walks and picks skills by itself, or ContinuousAttack, which repeats the player's last action on
- * a target in reach. The potion task works whatever those flags say.
+ * walks, heals and picks skills by itself, or ContinuousAttack, which repeats the player's last
+ * action on a target in reach. The potion task works whatever those flags say.
  */
 #include "game/Hotfix/GamePlay/Ai/HeroAi.h"
 
@@ -21,6 +21,7 @@
 #include "game/Hotfix/GamePlay/Component/SkillComponent.h"
 #include "game/Hotfix/GamePlay/SceneConfig/MapTools.h"
 #include "game/Hotfix/GamePlay/Skill/BulletSkill.h"
+#include "game/Hotfix/GamePlay/Skill/Skill.h"
 #include "game/Hotfix/GamePlay/Skill/SkillTargetQuery.h"
 #include "game/Hotfix/GamePlay/Skill/SkillUseType.h"
 #include "game/Hotfix/GameUi/BattleUi/Module/BattleModule.h"
@@ -40,6 +41,49 @@
 BattleModuleData* GetBattleData() {
   BattleModule* module = GameModuleManager::Instance().GetOpenModule<BattleModule>();
   return module != nullptr ? &module->battleModuleData : nullptr;
+}
+
+// Auto fight heals once the hero or a minion is below this part of its maximum life.
+constexpr float autoHealRatio = 0.5F;
+
+// Whether the test holds for the hero or for one of the minions.
+template <class Test> bool AnyInGroup(const Hero& hero, Test test) {
+  if (test(*hero.heroData)) {
+    return true;
+  }
+  for (const GridActorHandle& handle : hero.minionList) {
+    auto* minion = handle.As<Minion>();
+    if (minion != nullptr && minion->fightActorData != nullptr && test(*minion->fightActorData)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A fighter with no life left does not count: healing comes too late for it.
+bool NeedsHealing(const FightActorData& data) {
+  const float life = data.GetPropertyValue(PropertyItemTable::Life);
+  return life > 0.0F && life < data.GetPropertyValue(PropertyItemTable::MaxLife) * autoHealRatio;
+}
+
+// The first opened healing skill that is ready and affordable, or 0. A skill still cooling down is
+// passed over, since trying it on every check would keep the hero from fighting.
+int32_t FindHealingSkill(const HeroAi& ai) {
+  SkillModule* module = GameModuleManager::Instance().GetOpenModule<SkillModule>();
+  if (module == nullptr || ai.hero->skillComponent == nullptr) {
+    return 0;
+  }
+  for (const auto& item : module->skillModuleData.skillItemDataList) {
+    const auto useType = static_cast<SkillUseType>(module->skillModuleData.GetSkillUseType(item->id));
+    if (useType != SkillUseType::SingleRestore || !item->IsOpened() || !ai.HasEnoughMagic(item->id)) {
+      continue;
+    }
+    const Skill* skill = ai.hero->skillComponent->GetSkillById(item->id);
+    if (skill != nullptr && skill->SkillStateProperty() == SkillState::Ready) {
+      return item->id;
+    }
+  }
+  return 0;
 }
 } // namespace
 
@@ -168,8 +212,8 @@
   }
 }
 
-// Takes at most one action per check, in order of priority: stop a walk, summon, shield, approach,
-// attack.
+// Takes at most one action per check, in order of priority: stop a walk, heal, summon, shield,
+// approach, attack.
 void HeroAi::AutoFight() {
   hero->CheckClearTarget();
   GameSceneInterface* scene = hero->gameScene;
@@ -186,6 +230,12 @@
   }
   if (heroData->actorState != ActorState::Idle) {
     return;
+  }
+  if (AnyInGroup(*hero, NeedsHealing)) {
+    if (const int32_t skillId = FindHealingSkill(*this); skillId != 0) {
+      hero->BeginCastSkill(skillId);
+      return;
+    }
   }
   if (ShouldSummonKuLou() && HasEnoughMagic(GameDefine::zhaoHuanKuLou)) {
     hero->BeginCastSkill(GameDefine::zhaoHuanKuLou);
@@ -273,12 +323,8 @@
   case SkillUseType::SingleRestore: {
     // A healing skill is repeated only while the hero or one of the minions lacks life, so no
     // magic is spent on a healthy group.
-    bool anyoneHurt = heroData->propertyComponent->IsLackOfLife();
-    for (const GridActorHandle& handle : hero->minionList) {
-      if (auto* minion = handle.As<Minion>(); minion != nullptr && minion->fightActorData != nullptr) {
-        anyoneHurt = anyoneHurt || minion->fightActorData->propertyComponent->IsLackOfLife();
-      }
-    }
+    const bool anyoneHurt = AnyInGroup(
+        *hero, [](const FightActorData& data) { return data.propertyComponent->IsLackOfLife(); });
     if (anyoneHurt) {
       hero->BeginCastSkill(skillId);
     }
